DrawLabel is supposed to keep a label within the width it is given, but it stops shrinking once the font size is no longer above 6. A text that is still too wide then is drawn in full and runs past maxWidth. Such a label should instead be shortened at the end and finished with three dots, so that text and outline fit and a reader can see that something was left out. Accented letters must not be split. If not even one character plus the dots fits, draw the label as today. Labels that already fit must not change.

DrawLabel starts at s.Size and takes off half a point at a time while the measured width plus s.OutlineWidth exceeds maxWidth and the size is above 6. When the loop ends because of the size limit, nothing checks the width again. The full text goes to TextOrigin and cairo_text_path, so it is as wide as it happens to be at that size. The comment above the function admits this, while the declaration in the header promises a label at most maxWidth wide. Callers pass a real limit, such as c.W - 2 for the "Preview" label, so an overlong text probably ends up cut by the picture's edge or lying over its neighbour.

Lowering the limit of 6 would be the smallest change, but text below that size is hardly readable, and a long enough string would overflow anyway. Squeezing the glyphs horizontally would distort the outline along with the letters. Clipping at maxWidth would slice through a glyph and its outline, and with a centred anchor it would do so at both ends. Shortening the string keeps the letters intact, and the dots tell the reader that the label is incomplete. I therefore keep the shrinking as it is and shorten the text only when shrinking has not been enough.

The test for fitting has to be the same in both steps. If the loop compared width plus outline with maxWidth while the shortening compared width with maxWidth minus outline, floating-point rounding could make the two disagree, and a label that exactly fits might lose a letter. I put the comparison into one small helper, LabelFits, and use it for the loop and for the cut. It accepts equality, which matches the present loop, since that only continues on strictly greater.

CutLabel returns the text untouched if it fits at the size the loop ended on. Otherwise it removes one character from the end, adds the dots, measures again and repeats until the result fits. Measuring once per removed character is not the fastest search, but labels are short and this is an offline generator, so a plain loop is easier to trust than a binary search.

Suppose that at size 6 every letter of a twelve-letter word advances 4 units and a full stop advances 2, with an outline of 2 and a maxWidth of 30. Today the label needs 48 + 2 = 50 units and is drawn 20 units too wide. With the change, six letters and the dots need 24 + 6 + 2 = 32, which is still too much, whereas five letters need 20 + 6 + 2 = 28, so five letters and the dots are drawn. The size returned is 6 in both cases.

The strings are UTF-8, so removing single bytes is not safe. Cutting "Größe" byte by byte would at some point leave half of the "ß", and cairo puts a context into an error state when it is given invalid UTF-8, after which it draws nothing more. The cut therefore first drops continuation bytes, those of the form 10xxxxxx, and then the lead byte. Spaces left at the end are dropped too, so "Save as" can become "Save..." but not "Save ...".

There is a point where cutting stops being useful. Bare dots say nothing, and for a one-letter label they could even be wider than the letter. If no character plus the dots fits, CutLabel returns the original text, which is what gets drawn today. An empty text also comes back unchanged.

The shadow and the main text each call TextOrigin and cairo_text_path, and all of those calls must use the shortened string; otherwise the shadow would show the full word, and centring would use the wrong width. A test should pin down that a fitting label gives the same pixels as before, that an overlong one stays within maxWidth with its shadow and outline following the same letters, that a multibyte character at the cut leaves the context without an error, and that the returned size is unaffected. It still has to be checked whether any existing picture has a label that is too wide at the smallest size, because that picture would change.

@@ -324,24 +324,50 @@
   cairo_new_path(cr);
 }
 
+// Tells whether the text in the current font, with the style's outline, is at most maxWidth wide.
+static bool LabelFits(cairo_t* cr, const std::string& text, double maxWidth, const TextStyle& s) {
+  return MeasureText(cr, text).Width + s.OutlineWidth <= maxWidth;
+}
+
+// Returns the text itself if it fits, else its longest start that fits with "..." after it. Whole
+// UTF-8 characters are removed, because cairo rejects a string that ends inside one, and so are
+// the spaces before the dots. If not even one character and the dots fit, the text comes back
+// uncut, since dots alone would say nothing.
+static std::string CutLabel(cairo_t* cr, const std::string& text, double maxWidth,
+                            const TextStyle& s) {
+  if (LabelFits(cr, text, maxWidth, s)) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Continuation bytes have the form 10xxxxxx; the lead byte goes after them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (!kept.empty() && LabelFits(cr, kept + "...", maxWidth, s)) return kept + "...";
+  }
+  return text;
+}
+
 // Shrinks by half points until the text plus outline width fits maxWidth or the size is no longer
-// above 6; 6 is used even if still too wide. The font set here stays on cr after return, and the
+// above 6. A text still too wide at that size is shortened by CutLabel, and shadow, outline and
+// fill all draw the shortened text. The font set here stays on cr after return, and the
 // size used is returned. The shadow is stroked and filled like the text, so it follows the
 // outlined shape. The outline stroke comes before the fill, so the fill covers its inner half.
 double DrawLabel(cairo_t* cr, const std::string& text, double x, double cy, double maxWidth,
                  const TextStyle& s) {
   double size = s.Size;
   SetFont(cr, s.Face, size);
-  while (size > 6 && MeasureText(cr, text).Width + s.OutlineWidth > maxWidth) {
+  while (size > 6 && !LabelFits(cr, text, maxWidth, s)) {
     size -= 0.5;
     SetFont(cr, s.Face, size);
   }
+  const std::string shown = CutLabel(cr, text, maxWidth, s);
   cairo_save(cr);
   if (s.Shadow.A > 0) {
     cairo_save(cr);
     cairo_translate(cr, s.ShadowDx, s.ShadowDy);
-    TextOrigin(cr, text, x, cy, s.Anchor);
-    cairo_text_path(cr, text.c_str());
+    TextOrigin(cr, shown, x, cy, s.Anchor);
+    cairo_text_path(cr, shown.c_str());
     SetColor(cr, s.Shadow);
     if (s.OutlineWidth > 0) {
       cairo_set_line_width(cr, s.OutlineWidth);
@@ -351,8 +377,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  TextOrigin(cr, text, x, cy, s.Anchor);
-  cairo_text_path(cr, text.c_str());
+  TextOrigin(cr, shown, x, cy, s.Anchor);
+  cairo_text_path(cr, shown.c_str());
   if (s.OutlineWidth > 0) {
     SetColor(cr, s.Outline);
     cairo_set_line_width(cr, s.OutlineWidth);
